The motion list of a subprogram offers Edit, Delete and Insert only in its right-click menu, so the list itself has no key for any of them. Someone who walks through the lines with the arrow keys has to reach for the mouse for each command. While the list has the focus, F2 should edit, Delete should delete and Insert should set the insert position on the current line. A key should do nothing where the menu would not offer its command. Holding a key down should run its command once. The menu should show the keys, with its texts and order unchanged.

The constructor configures selection and dragging and connects `currentRowChanged` to `TrackCurrent`, but it binds no key to a command. The commands come together in `ShowBlockMenu`, which builds a `QMenu` from `BlockMenuCommands` and passes the chosen id to `RunCommand`. The arrow keys can therefore move the current line, but acting on that line from within the list takes the mouse. The dialog does call `OnEditBlock`, `OnDeleteBlock` and `OnInsertHere` itself, probably from buttons, but that is still a detour for someone whose focus is in the list.

The usual place for keys would be a `keyPressEvent` override, but that needs a new declaration in the class. `QShortcut` objects created in the constructor achieve the same and stay inside the implementation. I give them `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. Pressing Delete in a name field of the same window then still edits the text there. I choose F2 for Edit instead of Enter, because Enter in a dialog normally triggers the default button and I do not want to take that away.

The menu texts currently sit in a nested conditional inside the loop, keyed by id. If the keys lived in a second place, the menu and the shortcuts could drift apart. One table, `kCommands`, with id, text and key can serve both the constructor and `ShowBlockMenu`. Its order is Edit, Delete, Insert, which is the order the menu has today, and the texts are the same strings. The menu loop walks the table and skips what `BlockMenuCommands` does not offer, so the end line still gets Insert alone.

A shortcut must obey the same rule as the menu, so its handler asks `BlockMenuCommands` before it calls `RunCommand`. It also calls `TrackCurrent` first. The stored row and item number are refreshed by the `currentRowChanged` signal, and that signal does not arrive if the row changes while the signals of the list are blocked. Deleting from a stale row would be a nasty surprise, and reading the current row at the moment of the key press avoids it.

Suppose the list holds a start line, motions 3 and 7 and an end line, with row 2 current. Under the present lines, pressing Delete reaches no command, because nothing in the constructor listens for it. With the shortcuts, `TrackCurrent` sets `m_nCurLine` to 2 and `m_nSelBlockId` to 7, the offered commands include `ID_DELETE`, and `RunCommand(ID_DELETE)` runs exactly what the menu entry runs. If row 3, the end line, is current, only `ID_INSERT` is offered, so Delete and F2 do nothing while Insert puts the insert position at the end.

Two details need care. After a deletion another line becomes current, so an auto-repeating Delete key could empty a whole subprogram; I switch auto-repeat off for the three shortcuts. An open popup may also leave the list as the focus widget, so a key could change the line under a menu that was built for it. The handler therefore returns while `QApplication::activePopupWidget()` is set.

The menu actions carry the key as their shortcut so that users can discover it, and `setShortcutVisibleInContextMenu(true)` makes it appear on platforms that hide shortcuts in context menus by default. I do not add the same action objects to both the list and the menu. `menu.exec` would trigger the action and `RunCommand(chosen)` would then run the command a second time. It still has to be checked that the dialog has no window-wide shortcut on one of these keys, because Qt would treat the pair as ambiguous.

Tests should show and focus the list and send the keys to a motion line, the end line and the start line, comparing the motions and the callbacks with what the menu gives. A menu runner can check that the texts, the order and the ids in the action data are as before and that each action has its key. A key press with auto-repeat set should run no further command.

@@ -2,14 +2,19 @@
  * Shows the motions of a subprogram as list lines between a start line and an end line, and lets
  * the user edit, delete, reorder and choose where to insert. Each line carries its motion's item
  * number, and the start and end lines carry 0. TrackCurrent keeps the current row and its number,
- * on which the menu commands act. Deleting and dropping change the motions in m_pBlocks directly,
- * while editing and the insert position go out through callbacks.
+ * on which the commands act, whether chosen in the menu or by key. Deleting and dropping change
+ * the motions in m_pBlocks directly, while editing and the insert position go out through
+ * callbacks.
  */
 #include "machining/motions/ui/CBlockDragListBox.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "machining/motions/CSubProgramMotions.h"
 
@@ -22,6 +27,23 @@
 constexpr const char* kEnd = "Subprogram end";
 constexpr const char* kMarkedEnd = "** Subprogram end";
 
+// The commands in menu order, each with its menu text and the key that runs it without the menu.
+struct BlockCommand {
+    int id;
+    const char* text;
+    Qt::Key key;
+};
+constexpr BlockCommand kCommands[] = {
+    {CBlockDragListBox::ID_EDIT, "&Edit", Qt::Key_F2},
+    {CBlockDragListBox::ID_DELETE, "&Delete", Qt::Key_Delete},
+    {CBlockDragListBox::ID_INSERT, "&Insert", Qt::Key_Insert},
+};
+
+static bool Offers(const std::vector<int>& commands, int id)
+{
+    return std::find(commands.begin(), commands.end(), id) != commands.end();
+}
+
 }  // namespace detail_cblockdraglistbox
 
 CBlockDragListBox::CBlockDragListBox(QWidget* parent) : QListWidget(parent)
@@ -30,6 +52,21 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     connect(this, &QListWidget::currentRowChanged, this, [this] { TrackCurrent(); });
+    for (const auto& command : detail_cblockdraglistbox::kCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete line after line.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = command.id] {
+            // An open menu was built for the line as it stands.
+            if (QApplication::activePopupWidget() != nullptr)
+                return;
+            // The row may have changed while signals were blocked.
+            TrackCurrent();
+            if (detail_cblockdraglistbox::Offers(BlockMenuCommands(), id))
+                RunCommand(id);
+        });
+    }
 }
 
 void CBlockDragListBox::TrackCurrent()
@@ -93,9 +130,15 @@
     if (commands.empty())
         return;
     QMenu menu(this);
-    for (int id : commands) {
-        QAction* action = menu.addAction(id == ID_EDIT ? "&Edit" : id == ID_DELETE ? "&Delete" : "&Insert");
-        action->setData(id);
+    for (const auto& command : detail_cblockdraglistbox::kCommands) {
+        if (!detail_cblockdraglistbox::Offers(commands, command.id))
+            continue;
+        QAction* action = menu.addAction(command.text);
+        action->setData(command.id);
+        // Only shown here; the shortcuts made in the constructor do the work.
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
     }
     int chosen = 0;
     if (m_menuRunner) {
